Several promises of the task functions go unchecked by our tests. The wait on an event that is already set passes even if the event is missed and the wait simply runs out, since both give 0. Please make that case tell the two apart. Also cover:

- signals that carry no wanted bit
- waits for several bits or several events
- lookup with an empty name or a shared name
- the caller's name buffer changing after creation
- the second user word
- a join by a caller with no free signal bit

A regression in any of these would currently be easy to miss.

The clearest weakness is in the case for further events. It sets the event, calls TaskWait with 500 ticks and one event, and expects 0. But 0 is also what TaskWait returns when the time runs out. A TaskWait that lost an event set before the wait would sleep for the full 500 ticks, which is 5 seconds at 10 ms per tick, then return 0 and satisfy the check.

The second half of that case sets the event only once the wait is under way, so it does not make up for this. An event that is latched before anyone waits takes a different path from one that arrives during the wait, and the first path deserves its own evidence. I take the time before event.Set() and require the wait to come back in less than 2000 ms. With a missed event the present lines pass after about 5 seconds, while the new lines fail with a message that says what happened. With a working event both pass almost at once.

The bound is deliberately loose. 2000 ms is far below the 5 seconds of the time-out, yet leaves a loaded machine plenty of room. A tight bound would measure the scheduler rather than TaskWait. I call the new time point latched, because start is likely to be used for the second wait in the same scope.

The same ambiguity shapes the new case for several events. TaskWait accepts a count and an array, so a version that looked only at the first entry would still pass a test with one event. I use three events and set each in turn, with the same 2000 ms bound around every wait. An automatic-reset event is taken by the wait it ends, so when the second or third is set, the earlier ones should no longer be latched and it has to be found at its own place in the array.

For signals, the case just before my first new one sends a wanted bit together with an extra one and checks that the extra bit stays pending. That does not show what happens when the extra bit comes alone. The contract says TaskSignal wakes a task when it waits for any of the bits, so a signal of bit 9 must not end a wait for bit 8. The new case starts such a wait, signals bit 9, and then gives the waiter 100 ms to return by mistake.

Only after that does it signal bit 8, and then it expects exactly bit 8 from the wait and finds bit 9 still pending. The 100 ms window is needed because checking a flag straight after the signal would almost always see it unset, even if the waiter had been woken wrongly. The wait itself has 1000 ticks, or 10 seconds, so the window cannot plausibly eat up its time. If something does go wrong, the wait still ends and the thread can be joined, so the test fails instead of hanging.

Waiting for several bits at once needs no second thread. With a mask of bits 8 and 9, which is 0x300, and only bit 8 pending, a zero-tick wait must return 0x100 and not the whole mask. When both bits are then signalled separately, the next wait must return 0x300, and the one after that 0. This pins both that the result names the bits that arrived and that all of them are taken together.

On the creation side, TaskCreate promises to run entry(user1, user2). I add a case that passes 0xFEDCBA9876543210 as user2 and has the entry store it through the pointer in user1. If the second word were cut to 32 bits on its way to the thread, the stored value would be 0x76543210. A small value such as 1 would survive that cut and prove nothing, and passing the same value in both words would hide a swap.

Names have two promises worth checking together. A task with its own thread keeps a private copy of its name, and a lookup returns the first registered record of that name without regard to case. The new case creates two tasks from one char array, then changes the array's first letter. Both records must still read "twin worker" and the lookup must give the first task. Once that task is joined, a lookup in capitals must give the second, and after the second is joined it must give null.

TaskGetCurrent also treats an empty name like no name at all, so it should return the calling thread's record. That is one check beside the present one that repeated calls return the same record. A version that searched the registry for a task named "" would most likely return null there.

Ending the workers needs some care. A worker leaves its loop as soon as it sees leave set, and its record is freed when the entry returns. Setting leave and then signalling through the raw pointer could therefore touch a record that has just gone. The LeaveAndJoin helper holds SystemLock across both steps, since the registry gives records up only under that lock. TaskJoin gives the lock up while it waits, so the worker can still finish, and the case for a join under SystemLock already relies on that.

The helper does not need to wait for the worker to have started. If the mask is still zero when it is read, leave has already been set, so the worker sees it before its first wait and goes straight out. A worker that is already waiting has published its mask and receives the signal. I considered TaskHandle, which would keep the record alive without the lock, but these cases are about the C-shaped functions, and bringing in the handle would test something else.

The last gap is a join by a caller that has run out of signal bits. TaskJoin promises false in that case, but false is also the answer on a time-out, so the duration matters here as well. The case takes every free bit of the calling thread's record, joins a running task with 500 ticks, and expects false in less than 2000 ms. Then it frees exactly the bits it took and joins the task properly, which also keeps later tests on this thread from finding the record exhausted.

I keep these cases on the real clock. ManualWaitClock is the better tool for showing the exact moment of a time-out, but none of the new checks is about that. They are about which answer comes back and whether it comes long before the time-out, and for that coarse bounds are enough. All the expectations follow from the declared contract, so no production code has to change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(got, wanted);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "the wait ran out";
     EXPECT_EQ(TaskWait(&fresh, extra, 0), extra) << "the bit not wanted stays pending";
+}
+
+// The short watch gives a waiter woken by mistake the time to return.
+TEST(Tasks, ASignalWithoutAWantedBitLeavesTheWaiterWaiting) {
+    LTask fresh;
+    const std::uint32_t wanted = 1u << 8;
+    const std::uint32_t other = 1u << 9;
+    std::uint32_t got = 0;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        got = TaskWait(&fresh, wanted, 1000);
+        returned = true;
+    });
+    EXPECT_TRUE(UntilWaiting(fresh));
+    TaskSignal(&fresh, other);
+    EXPECT_FALSE(qv::testing::waitUntil([&] { return returned.load(); },
+                                        std::chrono::milliseconds(100)))
+        << "a bit not wanted ended the wait";
+    TaskSignal(&fresh, wanted);
+    waiter.join();
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(TaskWait(&fresh, other, 0), other);
 }
 
 // A waiter holds SystemLock from its look at the pending bits until its wait gives the lock
@@ -144,6 +166,18 @@
     signaller.join();
 }
 
+TEST(Tasks, AWaitForSeveralBitsTakesThoseThatArrived) {
+    LTask fresh;
+    const std::uint32_t low = 1u << 8;
+    const std::uint32_t high = 1u << 9;
+    TaskSignal(&fresh, low);
+    EXPECT_EQ(TaskWait(&fresh, low | high, 0), low);
+    TaskSignal(&fresh, low);
+    TaskSignal(&fresh, high);
+    EXPECT_EQ(TaskWait(&fresh, low | high, 0), low | high);
+    EXPECT_EQ(TaskWait(&fresh, low | high, 0), 0u);
+}
+
 TEST(Tasks, ASignalSentBeforeTheWaitIsTakenAtOnceAndOnlyOnce) {
     LTask* me = TaskGetCurrent();
     const std::int32_t bit = TaskAllocSignal(me);
@@ -165,8 +199,11 @@
     const std::int32_t bit = TaskAllocSignal(me);
     LEvent event;
     LEvent* events[] = {&event};
+    // A wait that runs out gives 0 too: only the time tells the two apart.
+    const auto latched = Clock::now();
     event.Set();
     EXPECT_EQ(TaskWait(me, 1u << bit, 500, 1, events), 0u);
+    EXPECT_LT(Clock::now() - latched, std::chrono::milliseconds(2000)) << "the event was missed";
     // Set only once the wait is under way, so it is the event that ends it.
     std::thread setter([&] {
         EXPECT_TRUE(UntilWaiting(*me));
@@ -179,10 +216,27 @@
     TaskFreeSignal(me, bit);
 }
 
+TEST(Tasks, AnyOfSeveralEventsEndsTheWait) {
+    LTask* me = TaskGetCurrent();
+    const std::int32_t bit = TaskAllocSignal(me);
+    LEvent first;
+    LEvent second;
+    LEvent third;
+    LEvent* events[] = {&first, &second, &third};
+    for (LEvent* event : events) {
+        event->Set();
+        const auto start = Clock::now();
+        EXPECT_EQ(TaskWait(me, 1u << bit, 500, 3, events), 0u);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)) << "the wait ran out";
+    }
+    TaskFreeSignal(me, bit);
+}
+
 TEST(Tasks, ProgramThreadsGetTheirOwnLastingRecordsAlsoBeyondThePool) {
     LTask* me = TaskGetCurrent();
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(TaskGetCurrent(), me);
+    EXPECT_EQ(TaskGetCurrent(""), me) << "an empty name asks for the caller's record";
     EXPECT_STREQ(me->name, "Auto generated Task");
     EXPECT_TRUE(me->permanent);
 
@@ -252,6 +306,45 @@
     EXPECT_FALSE(TaskJoin(nullptr, 10));
 }
 
+// Ends a worker's task. SystemLock keeps the record from being freed before the signal.
+bool LeaveAndJoin(Worker& worker, LTask* task) {
+    LMutexLock hold(SystemLock);
+    worker.leave = true;
+    TaskSignal(task, worker.mask);
+    return TaskJoin(task, 500);
+}
+
+TEST(Tasks, TheEntryGetsTheSecondUserWordWhole) {
+    constexpr std::uint64_t kWord = 0xFEDCBA9876543210;
+    std::atomic<std::uint64_t> got{0};
+    LTask* task = TaskCreate(
+        "two words", 0,
+        [](std::uint64_t out, std::uint64_t word) {
+            FromWord<std::atomic<std::uint64_t>>(out)->store(word);
+        },
+        0, Word(&got), kWord);
+    EXPECT_TRUE(TaskJoin(task, 500));
+    EXPECT_EQ(got.load(), kWord);
+}
+
+TEST(Tasks, NamesAreCopiedAndOfEqualOnesTheFirstIsFound) {
+    Worker first;
+    Worker second;
+    char name[] = "twin worker";
+    LTask* one = TaskCreate(name, 0, &WorkerEntry, 0, Word(&first), 0);
+    LTask* two = TaskCreate(name, 0, &WorkerEntry, 0, Word(&second), 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    name[0] = 'X';
+    EXPECT_STREQ(one->name, "twin worker");
+    EXPECT_STREQ(two->name, "twin worker");
+    EXPECT_EQ(TaskGetCurrent("twin worker"), one);
+    EXPECT_TRUE(LeaveAndJoin(first, one));
+    EXPECT_EQ(TaskGetCurrent("TWIN WORKER"), two);
+    EXPECT_TRUE(LeaveAndJoin(second, two));
+    EXPECT_EQ(TaskGetCurrent("twin worker"), nullptr);
+}
+
 // Set when the task's thread has finished its thread-local clean-up, after its task ended.
 std::atomic<bool> gThreadLeft{false};
 
@@ -286,6 +379,22 @@
     EXPECT_TRUE(TaskJoin(task, 500));
     EXPECT_EQ(SystemLock.Depth(), 1);
     SystemLock.Unlock();
+}
+
+TEST(Tasks, AJoinWithoutAFreeSignalBitFailsAtOnce) {
+    Worker worker;
+    LTask* task = TaskCreate("joined late", 0, &WorkerEntry, 0, Word(&worker), 0);
+    ASSERT_NE(task, nullptr);
+    LTask* me = TaskGetCurrent();
+    std::vector<std::int32_t> taken;
+    for (std::int32_t bit = TaskAllocSignal(me); bit != -1; bit = TaskAllocSignal(me))
+        taken.push_back(bit);
+    const auto start = Clock::now();
+    EXPECT_FALSE(TaskJoin(task, 500));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)) << "the join ran out of time";
+    for (const std::int32_t bit : taken)
+        TaskFreeSignal(me, bit);
+    EXPECT_TRUE(LeaveAndJoin(worker, task));
 }
 
 // A task's end signals the joins waiting for it. Without the signal a join would notice the
